CImageList::Add only uses the top strip of a source image. When the pictures are arranged in several rows, everything below the first row is silently lost, so a sheet has to be rearranged into one long strip before a list can hold it. Add should take all the whole rows of a sheet, numbering pictures left to right and then top to bottom, and still return the first new index. Pixels left over at the bottom that do not fill a row are dropped, as at the right edge. Sources less than two cells high must give the same pictures as today. Taller ones will now add more pictures, blank cells included.

Add works out how many pictures a source holds from its width alone: pieces is image.width() / m_size.cx, with a minimum of 1. Each pass of the loop then calls drawImage with the source position i * m_size.cx, 0. The vertical position is the constant 0, so no pixel below the first m_size.cy rows can ever reach a stored picture. The returned index gives no hint that part of the source was ignored.

A list of 16x16 pictures shows the effect. A 48x32 source contains two rows of three cells, but pieces is 3 and all three cuts start at y 0. The list grows by 3 and the lower half of the sheet is gone. With two rows counted, the same source gives 6 pictures: the first three are the ones Add stores today, and the next three are cut from y 16.

The natural order is row by row, left to right within a row. It extends the present numbering, because the first row keeps the indexes it has now and later rows simply continue after it. Column-by-column order would renumber the second picture of every multi-row sheet with more than one column, and a caller could no longer treat a single strip as the simplest case of a sheet. With row order, the cell at a given column and row is found at first + row * columns + column, which deserves a comment next to the return statement.

I considered leaving Add alone and letting callers slice their sheets and call Add once per row. That works with the present interface, but each caller would have to repeat the cell arithmetic that Add already does for columns, and the list is the object that knows its cell size. A separate method or a flag would need a declaration in the header, and the existing signature already carries everything required: the source's height and the list's m_size.cy.

The vertical count should follow the same rule as the horizontal one, so I want a single small helper that divides a length by a cell size and never returns less than 1. That minimum matters in both directions. A 10x10 source in a 16x16 list must still give one picture, whose uncovered part starts out transparent. A 10x32 source gives one picture today and gives two afterwards, because its width still counts as one column while its height holds two full rows.

Leftover pixels are the next case. At a width of 40 the present code drops the last 8 columns, and the matching behaviour for a height of 40 is to drop the last 8 pixel rows. So a 40x40 source goes from 2 pictures to 4. Keeping a partial bottom row as padded pictures would be inconsistent with the right edge. It would also change the result for sources only slightly taller than a cell, such as 16x24, which gives one picture today and should continue to do so.

A sheet whose last row is not full contains blank cells at its end. I store these like any other cell. Trimming them would require guessing whether a blank picture was intended, and the answer would depend on the mask colour and on ILC_MASK. Keeping them means that the number of pictures follows from the dimensions alone and an index can always be computed from a position. The price is that a caller with five pictures on a 3x2 sheet gets six entries, which is easy to understand and to work around.

Cutting a cell now depends on two coordinates, so I move it into a file-local function that takes the source, the column, the row and the cell size. The transparent fill, the Source composition mode and the inner scope around the QPainter all move with it unchanged. The scope has to stay, because the painter must finish before the picture is returned. The loop in Add can remain a single loop over columns * rows, with i % columns and i / columns as the cell position. That avoids another level of nesting around the pixel loops that follow, and the ILC_MASK branch keeps working on one picture at a time.

For a source less than two cells high, the row count is 1, so i / columns is 0 for every i and i % columns equals i. The cuts then have the same source positions as today. The only callers who see a difference are those passing a source at least twice as high as a cell: GetImageCount grows by more than before, and pictures added afterwards get higher indexes. Any caller that relies on the lower rows being ignored would have to crop first. I think such callers are unlikely, but it still has to be checked.

Two comments become incomplete and have to change as well. The file comment says that Add cuts from the left into cells of the list's width, which describes only one direction. The comment above the count gives examples in widths alone, so it should use full dimensions and mention the dropped pixel rows. The header describes the pictures as having the list's width and the result as the first new index, and both statements remain true.

A test should use a sheet with a different colour in each cell, so that a wrong order shows up as well as a wrong count. For a 48x32 source in a 16x16 list I would check that the count is 6, that the return value is the count before the call, and that picture 3 has the colour of the left cell in the second row. Adding the sheet to a list that already holds a picture pins down the offset. Sources of 16x24, 10x10 and 40x40 should give 1, 1 and 4 pictures, which covers the lower limit and the leftovers in both directions.

@@ -1,13 +1,38 @@
 /*
  * Keeps pictures of one fixed size, set once by Create, as premultiplied ARGB images in a vector.
- * Add cuts a source image from the left into cells of the list's width, makes mask-coloured pixels
- * transparent or forces every pixel opaque, and appends the cells. Draw hands a stored picture to
- * the device context through PaintWith together with the rectangle it covers. Create must succeed
- * before Add stores anything.
+ * Add cuts a source image into cells of the list's size, row by row from the top and from the left
+ * within a row, makes mask-coloured pixels transparent or forces every pixel opaque, and appends
+ * the cells in that order. Draw hands a stored picture to the device context through PaintWith
+ * together with the rectangle it covers. Create must succeed before Add stores anything.
  */
 #include "platform/ImageList.h"
 
 #include <QPainter>
+
+namespace {
+
+// How many whole cells fit along one side of a source; a side shorter than a cell still counts
+// as one.
+int CellCount(int length, int cell) {
+    return std::max(1, length / cell);
+}
+
+// Copies the cell at the given column and row of the source into a picture of its own.
+QImage CutCell(const QImage& image, int column, int row, const CSize& size) {
+    // A picture smaller than the list's size keeps the rest transparent.
+    QImage picture(size.cx, size.cy, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    {
+        QPainter p(&picture);
+        // Source mode copies the source's alpha instead of blending it over the transparent
+        // fill.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(0, 0, image, column * size.cx, row * size.cy, size.cx, size.cy);
+    }
+    return picture;
+}
+
+} // namespace
 
 BOOL CImageList::Create(int cx, int cy, UINT flags, int initial, int grow) {
     // A second Create fails until DeleteImageList clears the list.
@@ -40,23 +65,16 @@
         return -1;
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int first = GetImageCount();
-    // A 48-pixel-wide source with 16-pixel cells gives 3 pictures; a 10-pixel one still gives 1;
-    // at 40 pixels the last 8 columns are dropped.
-    const int pieces = std::max(1, image.width() / m_size.cx);
+    // With 16x16 cells a 48x32 source gives 2 rows of 3 pictures and a 10x10 one still gives 1;
+    // at 40x40 the last 8 pixel columns and the last 8 pixel rows are dropped.
+    const int columns = CellCount(image.width(), m_size.cx);
+    const int rows = CellCount(image.height(), m_size.cy);
     // Alpha is masked off both sides because ToQRgb sets it to 0xFF, while source pixels may carry
     // any alpha.
     const QRgb maskRgb = ToQRgb(mask) & 0x00FFFFFFu;
-    for (int i = 0; i < pieces; ++i) {
-        // A picture smaller than the list's size keeps the rest transparent.
-        QImage picture(m_size.cx, m_size.cy, QImage::Format_ARGB32);
-        picture.fill(Qt::transparent);
-        {
-            QPainter p(&picture);
-            // Source mode copies the source's alpha instead of blending it over the transparent
-            // fill.
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.drawImage(0, 0, image, i * m_size.cx, 0, m_size.cx, m_size.cy);
-        }
+    // Blank cells are stored too, so a picture's index always follows from its place in the source.
+    for (int i = 0; i < columns * rows; ++i) {
+        QImage picture = CutCell(image, i % columns, i / columns, m_size);
         if (m_flags & ILC_MASK) {
             for (int y = 0; y < picture.height(); ++y) {
                 auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
@@ -73,7 +91,8 @@
         }
         m_images.push_back(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
-    // Returns the first index even when several pictures were added; the rest follow it in order.
+    // Returns the first index even when several pictures were added; the cell at a given column
+    // and row of the source is picture first + row * columns + column.
     return first;
 }
 
